A month of sales counts as present as soon as tables with its names exist, even when one has been detached from its sales table. The preparation then reports success, although rows for that month have no partition to go to. Publishing into such a month should attach the detached table again and keep the rows it holds. If the table no longer fits, the user should get a refusal that names the month and the server's reason, not the remark about a wrong register clock. Preparing the coming months should leave any month with a detached table alone.

The question "does this month exist?" is answered by name alone today. `hasMonth` joins `pg_class` with the names of the sales tables, appends `_YYYY_MM` and compares the count with `salesTables().size()`. `make_month` does the same for each parent: `CONTINUE WHEN EXISTS` skips the parent as soon as any relation in the schema has the name of the part.

A name does not make a table a partition. After `ALTER TABLE ... DETACH PARTITION`, the table keeps its name and its rows, but the parent no longer routes anything to it. An administrator can do this to set an old month aside. From then on both checks say that the month is there, while PostgreSQL refuses a row for it because the parent has no partition for that day.

Take two sales tables, `plu_sales` and `time_sales`, and the day 2020-03-15, with `plu_sales_2020_03` detached and `time_sales_2020_03` still attached. The present query counts two names, finds that this equals two, and sets `isMade` to true. `makePartitions` returns at once. Even if it called `make_month`, the loop would skip both parents, so nothing in these lines can ever repair the month.

PostgreSQL already records the fact I need in `pg_class.relispartition`, which is true while a table is attached and false once it is detached. I prefer it to a join with `pg_inherits`, because the name already says which parent is meant and one more column in the same query is enough. A concurrent detach that has not been finished still counts as attached, and I accept that.

For a detached table there are two reasonable outcomes: refuse the month, or attach the table again. I choose attaching. The table may hold sales of other shops for the same month, and a partition serves the whole chain. Creating an empty table under another name would hide those rows and break the naming that both checks rest on.

In `make_month` the existence test becomes a lookup into `is_attached`, which has three outcomes. True means the parent is done, and `CONTINUE WHEN is_attached` skips it. Null means that no relation has the name, so the table is created as before. False means that the relation is there without being attached, and it gets the `of_month` constraint through `ALTER TABLE ... ADD`. A null condition does not trigger `CONTINUE`, so the missing table still reaches the creation branch.

Both branches then share the existing `ATTACH PARTITION` statement and the existing removal of `of_month`. The constraint text is needed twice, so I build it once in the variable `fits` from `first` and `next`. I have to avoid positional specifiers such as a numbered `%I` in `format`, because the whole function text passes through `QString::arg`, which would take them for its own place markers.

Adding the constraint to a filled table scans that table under an exclusive lock. This affects only sessions that read or write the detached table directly, since nobody reaches it through the parent. The advisory lock is held during the scan, so another session that wants to make a month has to wait for it. That is acceptable for a rare repair, and the scan is what proves that the rows belong to the month.

The detached table may no longer fit. It can contain a day outside the month, which raises `check_violation`, or lack a column that the parent has gained since, which raises `datatype_mismatch`. The first code is a trap: `Server` probably reports it as `BadRows`, and `makePartitions` turns `BadRows` into the sentence about a register's clock. The function therefore catches both conditions and raises a plain exception with the part, the parent and `SQLERRM`. I expect `Server` to map that to `Refused`, which is its failure for any other reason, but this mapping still has to be checked.

On the C++ side, `makePartitions` needs to know two things before it acts: whether the month is complete and whether a detached table is involved. Both come from one query in `stateOf`, so a month that is complete still costs one transaction without a lock. If making the month ends in `Refused` and a table was detached, `failDetachedMonth` throws a `ChainError` with the same failure, the month as `yyyy-MM` and the server's sentence. Every other failure is passed on as it is now, and `BadRows` still leads to `failWrongClock`.

For 2020-03-15 the new query counts one attached table, which is not two, so `isMade` is false, and one detached table, so `isDetached` is true. `make_month` adds the constraint to `plu_sales_2020_03`, attaches it with its rows and skips `time_sales_2020_03`. If the detached table contains a row of 2020-04-02, the constraint fails instead. Provided the mapping is as I expect, the user then reads that a table of 2020-03 was detached and cannot be attached again, followed by the reason.

The months ahead need separate care. `makeMonthsAhead` is called when the schema is prepared, and it probably lets a `Refused` through. If `missingMonths` reported a month with an unfit detached table, that one table could stop the preparation for shops that have nothing to publish in that month. So `missingMonths` also requires `NOT hasDetached`. A month with a detached table waits until a shop really has sales for it. The only difference from today is a month where one table is detached and another is missing: it is no longer completed in advance, but `makePartitions` completes it on demand.

`make_month` is stored in the database, so a server that still has its earlier body keeps skipping detached tables until `partitionFunctions()` is applied again. In that situation the new C++ code calls the function, nothing changes, and storing the rows fails just as it does now. The name, the argument and the return type stay the same, so any rights granted on `make_month(date)` remain valid.

A test against a real server should detach a filled partition, call `makePartitions` for a day in its month, and check that the old rows are visible through the parent and that a new row is accepted. A second case should put a row of another month into the detached table and expect `Refused` with the month in the text, and a table that is still unattached. A third should detach a table of the current month and check that `makeMonthsAhead` neither throws nor attaches it. An ordinary missing month should still be created, with no `of_month` constraint left behind.

@@ -16,6 +16,8 @@
 /// Attaching a table takes a lock that readers and writers do not mind, whereas CREATE TABLE ... PARTITION OF
 /// waits for all of them and lets nobody in meanwhile. The constraint proves that the rows fit; afterwards
 /// the bounds of the partition say the same, so it is dropped.
+/// A table that was detached is attached again together with its rows, after the same proof. One that does not
+/// fit is an error of its own, not one of the day.
 /// %1 are the names of the tables.
 constexpr auto monthFunction = R"(
 CREATE OR REPLACE FUNCTION make_month(of_day date) RETURNS void LANGUAGE plpgsql
@@ -25,6 +27,8 @@
   next date := (first + interval '1 month')::date;
   parent text;
   part text;
+  is_attached boolean;
+  fits text := format('CONSTRAINT of_month CHECK (day >= %L AND day < %L)', first, next);
 BEGIN
   -- The login of a shop has the years that a shop keeps: each month is a table for everybody.
   IF of_day NOT BETWEEN '1990-01-01' AND '2199-12-31'
@@ -35,12 +39,23 @@
   PERFORM pg_advisory_xact_lock(20086, 0);
   FOREACH parent IN ARRAY '{%1}'::text[] LOOP
     part := parent || to_char(first, '_YYYY_MM');
-    CONTINUE WHEN EXISTS (SELECT FROM pg_catalog.pg_class
-                          WHERE relnamespace = 'norvane'::regnamespace AND relname = part);
-    EXECUTE format('CREATE TABLE %I (LIKE %I INCLUDING ALL, CONSTRAINT of_month CHECK (day >= %L AND day < %L))',
-                   part, parent, first, next);
-    EXECUTE format('ALTER TABLE %I ATTACH PARTITION %I FOR VALUES FROM (%L) TO (%L)',
-                   parent, part, first, next);
+    -- Null where nothing has that name.
+    is_attached := (SELECT relispartition FROM pg_catalog.pg_class
+                    WHERE relnamespace = 'norvane'::regnamespace AND relname = part);
+    CONTINUE WHEN is_attached;
+    BEGIN
+      IF is_attached IS NULL THEN
+        EXECUTE format('CREATE TABLE %I (LIKE %I INCLUDING ALL, %s)', part, parent, fits);
+      ELSE
+        -- It was detached, and may still have the sales of other shops.
+        EXECUTE format('ALTER TABLE %I ADD %s', part, fits);
+      END IF;
+      EXECUTE format('ALTER TABLE %I ATTACH PARTITION %I FOR VALUES FROM (%L) TO (%L)',
+                     parent, part, first, next);
+    EXCEPTION WHEN check_violation OR datatype_mismatch THEN
+      -- With their own codes these would look like bad rows of the caller.
+      RAISE EXCEPTION '% does not fit into %: %', part, parent, SQLERRM;
+    END;
     EXECUTE format('ALTER TABLE %I DROP CONSTRAINT of_month', part);
   END LOOP;
 END $$)"_L1;
@@ -58,22 +73,43 @@
     return all.join(u',');
 }
 
+/// @param reason the sentence about the server's refusal.
+[[noreturn]] void failDetachedMonth(QDate day, const QString& reason)
+{
+    throw ChainError(ChainFailure::Refused,
+                     u"A table of %1 was detached from the sales of the chain and cannot be attached "
+                     "again: %2"_s.arg(day.toString(u"yyyy-MM"_s), reason));
+}
+
 [[noreturn]] void failWrongClock(QDate day)
 {
     throw ChainError(ChainFailure::BadRows, u"%1 is too long ago, or too far ahead, for the chain: was the "
                                             "clock of a register wrong?"_s.arg(day.toString(Qt::ISODate)));
 }
 
-/// Whether the month of a date @p day has a partition of each sales table.
+/// How many tables with the names of the month of a date @p day meet @p condition.
+std::string countOfMonth(const std::string& day, const std::string& condition)
+{
+    return "(SELECT count(*) FROM pg_catalog.pg_class JOIN unnest('{" + tableNames().toStdString() +
+           "}'::text[]) parent ON relname = parent || to_char(" + day +
+           ", '_YYYY_MM') WHERE relnamespace = 'norvane'::regnamespace AND " + condition + ")";
+}
+
+/// Whether the month of a date @p day has a partition of each sales table. The name alone is not enough: a
+/// table that was detached keeps it, but gets no rows.
 std::string hasMonth(const std::string& day)
 {
-    return "(SELECT count(*) = " + std::to_string(salesTables().size()) +
-           " FROM pg_catalog.pg_class JOIN unnest('{" + tableNames().toStdString() +
-           "}'::text[]) parent ON relname = parent || to_char(" + day +
-           ", '_YYYY_MM') WHERE relnamespace = 'norvane'::regnamespace)";
+    return "(" + countOfMonth(day, "relispartition") + " = " + std::to_string(salesTables().size()) + ")";
 }
 
-/// Of this month and the next two.
+/// Whether a table of the month of a date @p day is there without being a partition.
+std::string hasDetached(const std::string& day)
+{
+    return "(" + countOfMonth(day, "NOT relispartition") + " > 0)";
+}
+
+/// Of this month and the next two. One with a detached table is left to makePartitions(): if the table does
+/// not fit, that concerns only those who have sales of the month.
 std::vector<QDate> missingMonths(Server& server)
 {
     std::vector<QDate> months;
@@ -81,10 +117,29 @@
         for (const auto& row :
              work.exec("SELECT m::date FROM generate_series(date_trunc('month', current_date::timestamp), "
                        "current_date + interval '2 months', '1 month') m WHERE NOT " +
-                       hasMonth("m")))
+                       hasMonth("m") + " AND NOT " + hasDetached("m")))
             months.push_back(QDate::fromString(QString::fromUtf8(row[0].c_str()), Qt::ISODate));
     });
     return months;
+}
+
+/// How the tables of a month stand on the server.
+struct MonthState {
+    bool isMade = false;     ///< each sales table has its partition
+    bool isDetached = false; ///< at least one table is there without being a partition
+};
+
+/// Without a lock, unlike making them.
+MonthState stateOf(Server& server, QDate day)
+{
+    MonthState state;
+    server.transact([&](pqxx::work& work) {
+        const pqxx::row row = work.exec_params1(
+            "SELECT " + hasMonth("$1::date") + ", " + hasDetached("$1::date"), isoDay(day));
+        state.isMade = row[0].as<bool>();
+        state.isDetached = row[1].as<bool>();
+    });
+    return state;
 }
 
 void makeMonth(Server& server, QDate day)
@@ -109,12 +164,8 @@
 void makePartitions(Server& server, QDate day)
 {
     requireChainDay(day);
-    bool isMade = false;
-    // Without a lock, unlike making them.
-    server.transact([&](pqxx::work& work) {
-        isMade = work.exec_params1("SELECT " + hasMonth("$1::date"), isoDay(day))[0].as<bool>();
-    });
-    if (isMade)
+    const MonthState month = stateOf(server, day);
+    if (month.isMade)
         return;
     try {
         makeMonth(server, day);
@@ -122,6 +173,8 @@
         // The function is stricter with the login of a shop.
         if (error.failure() == ChainFailure::BadRows)
             failWrongClock(day);
+        if (month.isDetached && error.failure() == ChainFailure::Refused)
+            failDetachedMonth(day, error.text());
         throw;
     }
 }
